An image can be saved today in a state that its own loader then refuses. If a label map no longer has the image's size, if the current map index does not fit the map list, if either list holds an empty entry, or if the geometry is beyond the library's bounds, saving succeeds and the failure first appears when the file is opened, when the image may be gone. Saving should refuse such an image before any of its fields are written, with the archive exception that loading raises for that fault. The stored format, and what loading accepts, must stay as they are.

CImage::Serialize is careful in only one direction. The loading branch checks the geometry with image_limits::Fits, checks currentMap against mapCount, and compares every map's width and height with the image's. The storing branch checks none of this. It starts with m_bArraysByReference and writes whatever the members hold, so it can produce a record that the loading branch of the same function rejects.

This state can be reached with ordinary calls. GetImageMap hands out a CImageMap pointer, and that class has public operations such as Crop, ReSample and Rotate that change the map's size without changing the image's. The lists can also have gaps: loading allocates them with empty entries and sets the count before the objects arrive, so an exception part-way leaves null pointers behind. An image in that state that is kept and saved writes null tags, and ReadOwnedObject refuses those.

The timing is what makes this worth fixing. At save time the image is still in memory, and the caller can repair the map or drop it. At load time only the file is left, and the exception says that it is bad without giving the user a way back. The present code already knows exactly which conditions matter, so saving can apply them too.

Take an image of 100 x 80 pixels with one map, and crop that map to 50 x 80. At present, saving writes width 100 for the image and then the 50-wide map, and reports nothing. Loading reads the map, finds that 50 differs from 100, and raises genericException. With the checks in the storing branch, the same comparison raises genericException during the save, before m_bArraysByReference is written.

The index check behaves the same way in both directions. With two maps and m_nCurrentMap at 2, the present save goes through, and loading raises badIndex because 2 >= 2. The save now raises badIndex itself. With no maps and an index of -1, neither half of the condition holds, so an image without maps still passes that check. An image of size 0 with a row length of 0 also still passes, because image_limits::Fits accepts zero sizes.

I could copy the three conditions into the storing branch, but two copies would drift apart as soon as someone changes one of them. I prefer small helpers in the anonymous namespace, CheckGeometry, CheckCurrentMap and CheckMapSize, called from both branches. They take plain values or a const map reference, because free functions have no access to the protected members of CImage. The loading branch keeps its conditions, its exception causes and the order of its checks, so it accepts and refuses the same records as before. The fourth helper, CheckEntries, serves only the storing branch, since ReadOwnedObject already does that work on loading.

Another possibility is to repair the image silently, for example by writing a temporary map of the right size. That would decide for the caller which labels to lose. It is also awkward with this archive, which probably recognises stored objects by their address, so a temporary would have to outlive the whole save. Relaxing the loader is no better, because the pixel loops read maps at image positions and depend on the sizes agreeing. Refusing the save is the honest answer.

The position of the checks matters. They all run before the first field goes to the archive, so a refused image leaves no half-written field list. CheckEntries runs over the maps before CheckMapSize dereferences them, so an empty entry gives badIndex and not a null access. Saving through the object operator has probably written the object's tag by then, so the caller still has to treat the archive as failed and discard it. Nor does this bring back an older file that the caller has already truncated by opening it for writing.

The checks cover this record and no more. What a component or a map writes about itself belongs to its own Serialize, and the pixel tail belongs to the pixel classes. I also do not look for an object that was already written to the same archive. The loader refuses such a reference, but I know of no call on CArchive that tells the writer about it in advance. The comment at the top of the file therefore names the geometry, the lists and the current map, and does not promise that every saved file loads. The cost is one pass over the component list and two over the map list, which is small next to writing the objects.

A test should crop a map through GetImageMap, save the image, and expect a CArchiveException with genericException from the save itself. Setting a wrong current index or an empty entry probably needs a derived test class, since those members are protected; both cases should give badIndex. A healthy image should save to the same bytes as today and load again. Any existing test that builds a mismatched record by saving a damaged image, and expects only the load to fail, would now see the exception earlier, so that has to be checked.

@@ -5,6 +5,10 @@
 // height, width, pixel count, resolution [2], [0], [1], type flags, the
 // 12-byte display record, the name (UTF-16 length and units), the
 // components, the map count, the current map index and the maps.
+//
+// Storing refuses an image that loading would refuse for its geometry, an
+// empty list entry, its current map index or the size of a map, so that the
+// fault shows while the image still exists.
 #include <cstring>
 
 #include "internal/archive_io.h"
@@ -18,10 +22,48 @@
 
 namespace {
 constexpr ULONGLONG kSmallestObject = 2;  // an object takes at least its tag
+
+// The conditions of a record. Both directions use the same ones, so that
+// what is stored and what is accepted cannot drift apart.
+
+void CheckGeometry(int width, int height, int bytesPerLine) {
+    if (!image_limits::Fits(width, height, bytesPerLine))
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// The current map is a position in the map list, or -1 for none.
+void CheckCurrentMap(int currentMap, int mapCount) {
+    if (currentMap < -1 || currentMap >= mapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The pixel loops read maps at image positions without checks, so a map has
+// to be of the image's size.
+void CheckMapSize(const CImageMap& map, int width, int height) {
+    if (map.GetWidth() != width || map.GetHeight() != height)
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// For storing only: an empty entry would become a null tag, which
+// ReadOwnedObject refuses with the same cause.
+template <class T>
+void CheckEntries(T* const* objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!objects[i]) AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+}
 }
 
 void CImage::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // All checks come before the first field, so a refused image leaves
+        // no partial field list. Maps can be resized through the pointers
+        // that GetImageMap hands out, without the image taking part.
+        CheckGeometry(m_nWidth, m_nHeight, m_nBytesPerLine);
+        CheckEntries(m_ppComponents, m_nComponentCount);
+        CheckCurrentMap(m_nCurrentMap, m_nMapCount);
+        CheckEntries(m_ppMaps, m_nMapCount);
+        for (int i = 0; i < m_nMapCount; ++i) CheckMapSize(*m_ppMaps[i], m_nWidth, m_nHeight);
+
         ar << m_bArraysByReference << m_wReserved << m_nBitsPerPixel << m_nBytesPerLine << m_nHeight << m_nWidth
            << m_nNumberOfPixels << m_anResolution[2] << m_anResolution[0] << m_anResolution[1] << m_dwType;
         ar << m_Update.wFlags << static_cast<WORD>(0) << m_Update.fMagnification << m_Update.crColour;
@@ -48,8 +90,7 @@
     // none, so it is held to the bounds that Create applies. Nothing here
     // depends on what follows in the file, so a record that loads stores
     // one that loads again.
-    if (!image_limits::Fits(m_nWidth, m_nHeight, m_nBytesPerLine))
-        AfxThrowArchiveException(CArchiveException::genericException);
+    CheckGeometry(m_nWidth, m_nHeight, m_nBytesPerLine);
 
     int nameLength = 0;
     ar >> nameLength;
@@ -75,16 +116,13 @@
     int mapCount = 0, currentMap = -1;
     ar >> mapCount >> currentMap;
     CheckCount(ar, mapCount, kSmallestObject);
-    if (currentMap < -1 || currentMap >= mapCount) AfxThrowArchiveException(CArchiveException::badIndex);
+    CheckCurrentMap(currentMap, mapCount);
     m_ppMaps = new CImageMap*[static_cast<size_t>(mapCount)]();
     m_nMapCount = mapCount;
     m_nCurrentMap = currentMap;
     for (int i = 0; i < mapCount; ++i) {
         CImageMap* map = ReadOwnedObject<CImageMap>(ar);
         m_ppMaps[i] = map;
-        // The pixel loops read maps at image positions without checks: a map
-        // of another size is damage.
-        if (map->GetWidth() != m_nWidth || map->GetHeight() != m_nHeight)
-            AfxThrowArchiveException(CArchiveException::genericException);
+        CheckMapSize(*map, m_nWidth, m_nHeight);
     }
 }
